Some of the kinematic move tests pass without checking what they claim. The test for a body destroyed with a move pending carries that move out before the body goes, so forgetting a pending move is never tested. Other tests look only at positions: a refused turn, the last of two turns, a kept angular velocity and a static body's turn go unchecked, as does a disabled body's position. The reach-the-target test reads only x of the transform. Make these tests cover those situations, so that a regression there fails. Existing expectations must stay.

The clearest fault is in BodyDestroyedWithAMovePendingIsForgotten. It queues moves on bar and other, calls destroy on the object of bar and runs one step. Engine::destroy only marks an object, and the object goes at the end of the frame. steps runs a whole frame of 0.02 s with a physics step in it, so bar is still alive when that step carries out the queued moves. Its own comment says that the destroyed body's move must not reach the world, yet here the move does reach it.

With the present lines, bar goes from x = 0 to x = 1 during the step and is destroyed only afterwards, while other arrives at 6 and the single check passes. It would pass just as well if the physics module kept a dangling pointer to a destroyed body in its queue of moves, because no further step follows. To reach the named situation, the destruction has to fall between queuing the move and the next physics step.

A frame with a delta of zero does that: it adds no time, so no fixed step should become due, but it still reaches its end and processes the destruction. I considered a helper component that queues the move and destroys its object from update, but that relies on the order of hooks within a frame and needs another class. Disabling the Rigidbody2D would take effect at once, but it would test a different event. I don't want to rely on the zero frame silently, so the test checks that one body is left in the simulation and that the transform of other is still at 5. The first check shows that bar is gone, and the second shows that no step has run. Only then does a real step take other to 6.

The queue keeps moves in the order they were asked for, so I run the test with the move of bar queued before that of other and again with it queued after. A cleanup that handles only one end of the queue would then show up. One ordinary step comes first in each round, so both bodies have already been through the simulation when they are asked to move. I expect the removal of a body to drop its queued move already; the header's description of the queue suggests it, but only running the new test will confirm it.

The same weakness, a name that promises more than the checks cover, appears for turns. LastCallBeforeAStepWinsAndAnOwnVelocityStays queues two positions but no rotation. A moveRotation that kept its first call, or lost the body's angular velocity after the step, would go unnoticed. I give the body 50 degrees per second and ask for 80 and then 20 degrees. After one step the rotation must be 20 and the angular velocity 50 again. After the next step it must be 21, since 50 times 0.02 is 1. I compare the angular velocity with a tolerance, because it probably passes through radians and may not come back bit for bit.

In the test of bodies that are set at once, the static body is only moved and the disabled one only turned, although both calls promise the same for both. I add the missing half to each. The refused INFINITY is currently judged by the log line and the position alone, so a body that logged the refusal and turned anyway would pass. Reading the rotation of bar after the step closes that.

ReachTheTargetInOneStepAndLeaveNoVelocityBehind says that nothing moves before the step but reads only x. In its first case the target is (1.5, -2), so a premature jump in y alone would slip through that check. I add y and the starting rotation before the step, and y and the angle of the transform after it. The angles are compared through std::remainder, as the test already does, because eulerAngles reports -135 as 225.

All existing expectations stay with their tolerances, and the new ones follow from what Rigidbody2D documents. No new include is needed, since the fixtures already bring in Physics2D.

@@ -60,11 +60,15 @@
         rb.moveRotation(c.toDegrees);
         // Nothing moves before the step.
         EXPECT_NEAR(rb.transform().position().x, 0, 1e-6f);
+        EXPECT_NEAR(rb.transform().position().y, 0, 1e-6f);
         float before = rb.rotation();
+        EXPECT_NEAR(std::remainder(before - c.fromDegrees, 360.0f), 0, 1e-3f);
         steps(*t, 1);
         EXPECT_NEAR(rb.position().x, c.target.x, 1e-4f * (1 + std::fabs(c.target.x)));
         EXPECT_NEAR(rb.position().y, c.target.y, 1e-4f);
         EXPECT_NEAR(rb.transform().position().x, c.target.x, 1e-4f * (1 + std::fabs(c.target.x)));
+        EXPECT_NEAR(rb.transform().position().y, c.target.y, 1e-4f);
+        EXPECT_NEAR(std::remainder(rb.transform().eulerAngles().z - c.toDegrees, 360.0f), 0, 1e-3f);
         EXPECT_NEAR(std::remainder(rb.rotation() - before, 360.0f), c.turned, 1e-3f);
         EXPECT_NEAR(std::remainder(rb.rotation() - c.toDegrees, 360.0f), 0, 1e-3f);
         // The velocity of the move lasted one step only.
@@ -80,14 +84,20 @@
     testing_support::TestEngine t;
     auto& rb = kinematicBar(*t, {0, 0});
     rb.setVelocity({1, 0});  // a kinematic body that also drifts on its own velocity
+    rb.setAngularVelocity(50);  // and turns: one degree per step
     rb.movePosition({5, 5});
+    rb.moveRotation(80);
     rb.movePosition({0.5f, 0});
+    rb.moveRotation(20);
     steps(*t, 1);
     EXPECT_NEAR(rb.position().x, 0.5f, 1e-5f);
     EXPECT_NEAR(rb.position().y, 0, 1e-5f);
+    EXPECT_NEAR(rb.rotation(), 20, 1e-3f);
     EXPECT_EQ(rb.velocity(), (Vec2{1, 0}));
+    EXPECT_NEAR(rb.angularVelocity(), 50, 1e-3f);
     steps(*t, 1);
     EXPECT_NEAR(rb.position().x, 0.52f, 1e-5f);
+    EXPECT_NEAR(rb.rotation(), 21, 1e-3f);
 }
 
 TEST(Moves, StaticOrUnsimulatedBodiesAreSetAtOnceAndBadValuesRefused) {
@@ -96,8 +106,12 @@
     still.setBodyType(RigidbodyType2D::Static);
     still.movePosition({2, 3});
     EXPECT_EQ(still.transform().position().xy(), (Vec2{2, 3}));
+    still.moveRotation(30);
+    EXPECT_NEAR(still.transform().eulerAngles().z, 30, 1e-4f);
     auto& off = kinematicBar(*t, {0, 0});
     off.setEnabled(false);
+    off.movePosition({-4, 1});
+    EXPECT_EQ(off.transform().position().xy(), (Vec2{-4, 1}));
     off.moveRotation(45);
     EXPECT_NEAR(off.transform().eulerAngles().z, 45, 1e-4f);
 
@@ -106,19 +120,31 @@
     bar.moveRotation(INFINITY);
     steps(*t, 1);
     EXPECT_EQ(bar.position(), (Vec2{1, 1}));
+    EXPECT_NEAR(bar.rotation(), 0, 1e-4f);
     EXPECT_TRUE(t->log().contains("ignoring a move to a position that is not finite"));
     EXPECT_TRUE(t->log().contains("ignoring a turn to an angle that is not finite"));
 }
 
 TEST(Moves, BodyDestroyedWithAMovePendingIsForgotten) {
-    testing_support::TestEngine t;
-    auto& bar = kinematicBar(*t, {0, 0});
-    auto& other = kinematicBar(*t, {5, 0});
-    bar.movePosition({1, 0});
-    other.movePosition({6, 0});
-    t->destroy(bar.gameObject());
-    steps(*t, 1);  // the destroyed body's move must not reach the world
-    EXPECT_NEAR(other.position().x, 6, 1e-5f);
+    // The destroyed body's move is queued before or after the one that must still be carried out.
+    for (bool barFirst : {true, false}) {
+        SCOPED_TRACE(barFirst ? "bar first" : "bar last");
+        testing_support::TestEngine t;
+        auto& bar = kinematicBar(*t, {0, 0});
+        auto& other = kinematicBar(*t, {5, 0});
+        steps(*t, 1);
+        if (barFirst) bar.movePosition({1, 0});
+        other.movePosition({6, 0});
+        if (!barFirst) bar.movePosition({1, 0});
+        t->destroy(bar.gameObject());
+        // Objects go at the end of a frame, after its physics step. A frame of no time has no
+        // step, so the body goes while both moves are still waiting.
+        t->frame(0.0);
+        EXPECT_EQ(t->require<Physics2D>().bodyCount(), 1u);
+        EXPECT_NEAR(other.transform().position().x, 5, 1e-6f);
+        steps(*t, 1);  // the destroyed body's move must not reach the world
+        EXPECT_NEAR(other.position().x, 6, 1e-5f);
+    }
 }
 
 TEST(Moves, ABallHitByAMovingBarLeavesFasterThanItCame) {
